MatchVertices repeats most of its work. Each time a base vertex is tried, its candidates are searched for again, and their texture, position, normal and skinning terms are computed again, although none of these depends on the pairing made so far. A contested vertex goes through this in pass after pass, even when nothing has changed since the last one. This makes dense meshes and generous radii needlessly slow. Matching should do this work once per base vertex for ordinary meshes, and stop retrying when retrying cannot help. Memory use must stay bounded for very large radii, and the resulting pairings must stay exactly as they are.

The matcher pairs vertices in six passes. The first five try the base vertices that have no partner yet, and the sixth tries every base vertex again. Each try goes through TryExclusive to Cheapest, which calls Find for the position of the base vertex and then calls Cost for each candidate found. Cheapest keeps nothing from one call to the next, so every retry starts from zero.

Most of what Cost computes cannot differ between two tries of the same vertex. The UV distance, the L1 position distance, the normal term and the skinning difference depend only on the two meshes, the radius and the bone remap. The one term that moves is the neighbour penalty, which adds 10 for each base neighbour whose partner is not adjacent to the candidate, because it reads partner_. So the cause is that a fixed part and a changing part of the score live in one function and are always evaluated together.

A small case shows the price. Take two base vertices whose only candidate is entry vertex 0, at cost 0.1 for the first and 0.2 for the second. Today the first pass makes two searches, and base vertex 1 loses. Passes two to five retry it once each, which makes four more searches. The sixth pass makes two, and the fallback makes one, because assignments_ is 1 and n_ is 2. That is nine searches and nine scorings for the answer {0, 0}.

I want to score first and pair afterwards. Before any pass, every base vertex gets a list of ScoredCandidate records holding the entry index, the fixed cost and the skinning difference. Cheapest then walks that list and adds only the neighbour penalty. In the example above this takes two searches in total, and the answer is still {0, 0}.

The passes can also end early. TryExclusive raises assignments_ whenever it changes the pairing, so a pass that leaves the counter alone has changed nothing. The next early pass would try the same vertices against the same state and fail in the same way. I therefore leave the early passes at that point and go straight to the final pass, which must still run because it also tries the vertices that already have a partner. In the example the first pass makes one claim, the second makes none, and the remaining early passes are skipped.

The tempting next step is to sort each list by fixed cost, so that the walk can stop at the first candidate that is too expensive. That would change results. The skinning difference is never added to the cost; it is compared with the best cost so far, so the outcome depends on the order of the walk. Suppose entry vertex 3 costs 0.2 with a skinning difference of 0, and entry vertex 5 costs 0.1 with a skinning difference of 0.3. In index order vertex 3 sets the best cost to 0.2, and vertex 5 is then rejected because 0.3 exceeds 0.2. Sorted by cost, vertex 5 would come first and win. So the lists keep the order that Find gives, and the skinning value is stored beside the cost for the same comparison at the same moment.

What can safely stop early is the neighbour penalty. It only ever raises the cost, so once the cost has reached the best so far, that candidate has lost. Suppose vertex 4 stands at 0.3 and vertex 7 has a fixed cost of 0.5: the present code still runs a binary search for each paired neighbour of the base vertex before rejecting vertex 7, and the new code runs none. When vertex 4 misses two adjacent partners instead, it reaches 20.3 in both versions and vertex 7 wins at 0.5 if it is adjacent to both. The partners of the base neighbours are the same for all candidates of one try, so I gather them once per call to Cheapest. They must be read at that point, because partner_ also changes while the fallback runs.

Floating-point results need care, since ties go to the first claimant. The fixed part is still texture plus position plus normal in that order, and the penalty is still added in steps of 10, so each cost that can win is computed by the same sequence of additions. A cost that is infinite or NaN can never be below the best cost, so such candidates can be left out of the list without affecting anything.

When the meshes do not both have usable neighbour lists, no term depends on the pairing at all, and the cheapest candidate of a base vertex is the same in every pass. For that case I keep only the winner. Its skinning value can be stored as zero, because a lone candidate is compared with an infinite best cost and passes anyway.

With neighbour lists the memory does need a limit. A radius that covers a whole mesh makes the number of candidates grow with the product of the two vertex counts, where today only one vertex's candidates are held at a time. I cap the kept records at 4194304, which is about 50 MB at twelve bytes each. From the first base vertex that would exceed the cap, candidates are scored on demand at each try, as happens now. Those vertices gain nothing from the kept lists, but their results are the same, and the early end of the passes still helps them.

The skinning difference gets a small simplification along the way. The remapped bones of the base vertex's first three influences are the same for every candidate, so I resolve them once per base vertex and let the comparison use them. The rules stay: a bone index beyond the remap becomes -1, a bone missing from the entry vertex adds its weight times 100, and a vertex without influence data on either side counts as zero difference.

I leave the fallback condition as it is. It compares assignments_ with n_, and assignments_ counts claims, including those that take an entry vertex from its holder, not vertices that currently have a partner. Whether that is the best condition is a separate question, because answering it differently would change pairings, and this work must not. The early end of the passes skips only passes without claims, so the counter reaches the fallback with the same value as before.

For callers the signature and the returned vector stay the same. The one observable difference is the number of Find calls on the VertexCandidates they pass in, which falls to one per base vertex while the lists fit under the cap. The model code and the benchmark only use the pairings, so nothing there has to follow.

A test should wrap a candidate source in one that counts its calls and check that contested vertices cause one search each on a small mesh. It should also pin the order-dependent skinning case with vertices 3 and 5, and a case where the neighbour penalty overturns the lower fixed cost. The existing comparison between the spatial hash and a scan of every vertex already covers candidates outside the radius, since a full scan returns them and the scoring has to drop them.

@@ -2,10 +2,11 @@
  * Pairs the vertices of a base mesh with those of an entry mesh. MatchMesh::FromVertices unpacks
  * positions, normals and first texture coordinates from a flexible-vertex-format buffer. A
  * VertexSpatialHash built over the entry's positions puts them in cubic cells, so that Find
- * returns the vertices within an L1 radius of a point. VertexMatcher then repeatedly gives each
- * base vertex its cheapest candidate, letting a cheaper claim take an entry vertex from its
- * holder, and finally lets the leftovers share. The hash keeps a reference to the positions it was
- * built from, so they must outlive it.
+ * returns the vertices within an L1 radius of a point. VertexMatcher first scores the candidates
+ * of each base vertex by everything that no pairing changes. It then repeatedly gives each base
+ * vertex its cheapest candidate, adding only the neighbour costs and letting a cheaper claim take
+ * an entry vertex from its holder, and finally lets the leftovers share. The hash keeps a
+ * reference to the positions it was built from, so they must outlive it.
  */
 #include "model/MeshMatching.h"
 
@@ -173,6 +174,23 @@
 
 namespace
 {
+// The most scored candidates kept between passes, about 50 MB of them. Base vertices beyond it are
+// scored again at each try.
+constexpr size_t kKeptLimit = 4194304;
+
+// An entry vertex that a base vertex may take, with the scores that no pairing changes.
+struct ScoredCandidate
+{
+    int32_t entry;
+    // The texture, position and normal costs together, always finite.
+    float cost;
+    // Compared with the best cost so far, never added to a cost.
+    float skinning;
+};
+
+// The candidates of one base vertex, from the first to one past the last.
+using CandidateRange = std::pair<const ScoredCandidate*, const ScoredCandidate*>;
+
 // The passes over one pair of meshes, with their partners in both directions.
 class VertexMatcher
 {
@@ -191,13 +209,24 @@
 
     std::vector<int32_t> Run()
     {
-        // Early passes retry only unmatched base vertices. The last pass retries every one, so a
-        // vertex can move to a cheaper partner freed in the meantime.
-        constexpr int kPasses = 6;
-        for (int pass = 0; pass < kPasses; ++pass)
+        CollectCandidates();
+        // Early passes retry only unmatched base vertices.
+        constexpr int kEarlyPasses = 5;
+        for (int pass = 0; pass < kEarlyPasses; ++pass)
+        {
+            const uint32_t before = assignments_;
             for (uint32_t b = 0; b < n_; ++b)
-                if (pass == kPasses - 1 || partner_[b] < 0)
+                if (partner_[b] < 0)
                     TryExclusive(b);
+            // A pass without a claim leaves the pairing as it was, so another early pass would
+            // fail in the same way.
+            if (assignments_ == before)
+                break;
+        }
+        // The last pass retries every base vertex, so one can move to a cheaper partner freed in
+        // the meantime.
+        for (uint32_t b = 0; b < n_; ++b)
+            TryExclusive(b);
         // The fallback gives each base vertex still unmatched its cheapest candidate, taken or
         // not, so here two base vertices may share an entry vertex.
         if (assignments_ < n_)
@@ -208,6 +237,57 @@
     }
 
 private:
+    // Scores the candidates of the base vertices before any pairing, and keeps them until the
+    // limit is reached.
+    void CollectCandidates()
+    {
+        firstKept_.reserve(size_t(n_) + 1);
+        firstKept_.push_back(0);
+        for (uint32_t b = 0; b < n_; ++b)
+        {
+            ScoreCandidates(b);
+            // Without neighbour costs the same candidate wins at every try, so the others need not
+            // be kept. A lone candidate is never rejected on skinning, hence the zero.
+            if (!neighbours_)
+            {
+                const auto [e, cost] = Choose({scored_.data(), scored_.data() + scored_.size()});
+                scored_.clear();
+                if (e >= 0)
+                    scored_.push_back({e, cost, 0.0f});
+            }
+            if (kept_.size() + scored_.size() > kKeptLimit)
+                return;
+            kept_.insert(kept_.end(), scored_.begin(), scored_.end());
+            firstKept_.push_back(uint32_t(kept_.size()));
+        }
+    }
+
+    // Fills scored_ with the candidates of b, in the order Find gives them. Choose depends on that
+    // order, so they must not be sorted by cost.
+    void ScoreCandidates(uint32_t b)
+    {
+        scored_.clear();
+        candidates_.Find(base_.Positions[b], found_);
+        ResolveBones(b);
+        for (const int32_t e : found_)
+        {
+            const float cost = FixedCost(b, uint32_t(e));
+            // An infinite or NaN cost can never win.
+            if (cost < kInfinite)
+                scored_.push_back({e, cost, SkinningDifference(uint32_t(e))});
+        }
+    }
+
+    // The kept candidates of b, or freshly scored ones when b lies beyond the limit. The range is
+    // valid until the next call.
+    CandidateRange CandidatesOf(uint32_t b)
+    {
+        if (size_t(b) + 1 < firstKept_.size())
+            return {kept_.data() + firstKept_[b], kept_.data() + firstKept_[b + 1]};
+        ScoreCandidates(b);
+        return {scored_.data(), scored_.data() + scored_.size()};
+    }
+
     void TryExclusive(uint32_t b)
     {
         const auto [e, cost] = Cheapest(b);
@@ -230,22 +310,36 @@
         ++assignments_;
     }
 
-    // The first candidate of the lowest cost, -1 when every one is rejected.
+    // The first candidate of the lowest cost under the present pairing, -1 when there is none.
     std::pair<int32_t, float> Cheapest(uint32_t b)
     {
-        candidates_.Find(base_.Positions[b], found_);
+        // The partners of b's neighbours are the same for all of its candidates.
+        partnersAround_.clear();
+        if (neighbours_)
+            for (const int32_t neighbour : base_.Neighbours[b])
+                if (neighbour < int32_t(n_) && partner_[neighbour] >= 0)
+                    partnersAround_.push_back(partner_[neighbour]);
+        return Choose(CandidatesOf(b));
+    }
+
+    // The first candidate of the lowest cost, given the partners in partnersAround_.
+    std::pair<int32_t, float> Choose(const CandidateRange& range) const
+    {
         std::pair<int32_t, float> best{-1, kInfinite};
-        for (const int32_t e : found_)
-        {
-            // Passing the best cost so far lets Cost reject a candidate early on skinning.
-            const float cost = Cost(b, uint32_t(e), best.second);
+        for (const ScoredCandidate* c = range.first; c != range.second; ++c)
+        {
+            // Skinning farther off than the best cost so far rejects the candidate.
+            if (c->skinning > best.second)
+                continue;
+            const float cost = CostWithNeighbours(*c, best.second);
             if (cost < best.second)
-                best = {e, cost};
+                best = {c->entry, cost};
         }
         return best;
     }
 
-    float Cost(uint32_t b, uint32_t e, float bestSoFar) const
+    // The part of the cost that no pairing changes.
+    float FixedCost(uint32_t b, uint32_t e) const
     {
         float texture = 0.0f;
         if (!base_.TexCoords.empty() && !entry_.TexCoords.empty())
@@ -258,36 +352,64 @@
                 texture *= 2.0f;
         }
         const float position = PositionCost(base_.Positions[b], entry_.Positions[e]);
-        // A candidate outside the radius, or with skinning farther off than the best cost so far,
-        // is rejected with an infinite cost.
-        if (position > radius_ || SkinningDifference(b, e) > bestSoFar)
+        // A candidate outside the radius is rejected with an infinite cost.
+        if (position > radius_)
             return kInfinite;
         float normal = 0.0f;
         // The normal cost grows as the dot product moves away from 1. For unit normals at right
         // angles the dot is 0, so the cost is 100.
         if (!base_.Normals.empty() && !entry_.Normals.empty())
             normal = std::fabs(base_.Normals[b].Dot(entry_.Normals[e]) - 1.0f) * 100.0f;
-        float cost = texture + position + normal;
-        if (neighbours_)
-            for (const int32_t neighbour : base_.Neighbours[b])
-            {
-                // Each base neighbour already paired with an entry vertex that is not adjacent to
-                // e adds 10. binary_search relies on the neighbour lists being in increasing
-                // order.
-                const int32_t p = neighbour < int32_t(n_) ? partner_[neighbour] : -1;
-                const auto& around = entry_.Neighbours[e];
-                if (p >= 0 && !std::binary_search(around.begin(), around.end(), p))
-                    cost += 10.0f;
-            }
+        return texture + position + normal;
+    }
+
+    // The whole cost of a candidate. It is exact when below bestSoFar; otherwise the candidate has
+    // lost and the sum may stop short.
+    float CostWithNeighbours(const ScoredCandidate& candidate, float bestSoFar) const
+    {
+        float cost = candidate.cost;
+        // Also the case of meshes without neighbour lists.
+        if (partnersAround_.empty())
+            return cost;
+        const auto& around = entry_.Neighbours[candidate.entry];
+        for (const int32_t p : partnersAround_)
+        {
+            // The penalties only raise the cost, so a candidate this dear cannot win any more.
+            if (cost >= bestSoFar)
+                break;
+            // Each base neighbour already paired with an entry vertex that is not adjacent to the
+            // candidate adds 10. binary_search relies on the neighbour lists being in increasing
+            // order.
+            if (!std::binary_search(around.begin(), around.end(), p))
+                cost += 10.0f;
+        }
         return cost;
     }
 
-    // Rejects only: it adds nothing to the cost.
-    float SkinningDifference(uint32_t b, uint32_t e) const
-    {
-        if (!base_.Influences || !entry_.Influences || b >= base_.Influences->size() || e >= entry_.Influences->size())
+    // Prepares SkinningDifference for b: its influences, null when either mesh has none for it,
+    // and its first three bones as the entry numbers them, -1 for a bone outside the remap.
+    void ResolveBones(uint32_t b)
+    {
+        own_ = nullptr;
+        if (!base_.Influences || !entry_.Influences || b >= base_.Influences->size())
+            return;
+        own_ = &(*base_.Influences)[b];
+        for (int k = 0; k < 3; ++k)
+        {
+            const int32_t bone = own_->BoneIndex[k];
+            if (boneRemap_.empty())
+                bones_[k] = bone;
+            else
+                bones_[k] = bone < int32_t(boneRemap_.size()) ? boneRemap_[bone] : -1;
+        }
+    }
+
+    // Compares the base vertex last given to ResolveBones with e. Rejects only: it adds nothing to
+    // the cost.
+    float SkinningDifference(uint32_t e) const
+    {
+        if (!own_ || e >= entry_.Influences->size())
             return 0.0f;
-        const VertexBoneInfluence& own = (*base_.Influences)[b];
         const VertexBoneInfluence& other = (*entry_.Influences)[e];
         float sum = 0.0f;
         // Only the base vertex's first three influences are compared. A bone found in the entry
@@ -295,11 +417,8 @@
         // of 0.3 adds 30.
         for (int k = 0; k < 3; ++k)
         {
-            int32_t bone = own.BoneIndex[k];
-            if (!boneRemap_.empty())
-                bone = bone < int32_t(boneRemap_.size()) ? boneRemap_[bone] : -1;
-            const float* weight = InfluenceOf(other, bone);
-            sum += weight ? std::fabs(own.BoneWeight[k] - *weight) : own.BoneWeight[k] * 100.0f;
+            const float* weight = InfluenceOf(other, bones_[k]);
+            sum += weight ? std::fabs(own_->BoneWeight[k] - *weight) : own_->BoneWeight[k] * 100.0f;
         }
         return sum;
     }
@@ -317,7 +436,16 @@
     std::vector<float> servedCost_;
     const bool neighbours_;
     uint32_t assignments_ = 0;
+    // The kept candidates of base vertex b are kept_[firstKept_[b]] up to kept_[firstKept_[b + 1]];
+    // firstKept_ ends early when the limit was reached.
+    std::vector<ScoredCandidate> kept_;
+    std::vector<uint32_t> firstKept_;
+    // Working storage of the base vertex at hand.
     std::vector<int32_t> found_;
+    std::vector<ScoredCandidate> scored_;
+    std::vector<int32_t> partnersAround_;
+    const VertexBoneInfluence* own_ = nullptr;
+    int32_t bones_[3] = {};
 };
 } // namespace
 
